The data file tests leave part of the documented contract unchecked. A socket is said to be refused, yet no case covers one. The same goes for a link to a folder, a device that ends at once such as /dev/null, a missing folder named with a backslash, and a refusal where the caller passes no reason. The two functions that prepare names for standard error have no checks here either, so a newline in a name could break a message in two unnoticed. Please cover these cases and keep the existing checks as they are.

The table in the refusal test covers a missing file, a folder, a named pipe with no writer, a link to /dev/zero and a dangling link. Each row gives the expected reason and whether dataFileExists should report something under the name. That is a sound core, but the header promises more: it lists a socket among the things that are refused, it says symbolic links are followed, and it declares printableName and dataFileNameForMessage with quite precise rules. Of that, only the following of links has any check here today.

The rows I want to add are chosen for the mistakes they would catch. The link to /dev/zero guards against reading without end, but /dev/null is the opposite trap. A reader that skipped the file type check would finish at once on it and return an empty vector, which looks exactly like a valid empty file. With the row in place, a link named null.txt must give "Not a regular file" and still count as existing.

A link to a folder is the other half of following links. The zero.bmp row shows that a link to a device is judged by its target, and linked.3ds shows the same for a directory: the reason must be "Is a directory" and the name must exist. If someone later examined the link itself instead of its target, this row would report a different reason.

The last new row is "nowhere\\gun.ms3d", a file in a folder that does not exist, named the Windows way. Both functions should answer as they do for a plain missing file: "No such file or directory", and false from dataFileExists. I considered a row that uses a regular file as if it were a folder, but the header gives no example of that reason, so I leave it out rather than guess at the wording.

The loop always passes a reason pointer, although the parameter defaults to nullptr. A refusal that wrote through the pointer without checking it would pass every row today and crash the first caller that left it out. One more call per row, without the second argument, covers that for each kind of refusal in the table. I put it inside the loop and not in a separate test because the files are already set up there, and SCOPED_TRACE already names the failing row.

The socket needs some setup, because the standard library has no call that creates one in a folder. The fixture gets a helper, leaveSocket, that binds a Unix domain socket under the given name and closes the descriptor; the name stays in the folder afterwards. The path must fit in sun_path with its terminating zero, so the helper returns false when the length reaches the size of that array, and the test asserts on the result. Using mknod would be shorter, but how it treats sockets varies between systems, while bind is the ordinary way to get such a name.

I keep the socket out of the table on purpose. Every row demands an exact reason, and for a socket the header promises a refusal and a reason, but not which words. A reader that looks at the type first would probably say "Not a regular file", whereas one that tries to open the name first could pass on the system's own error. Both satisfy the contract, so the separate test requires that dataFileExists is true, that the read is refused and that the reason is not empty. Pinning the exact text would test an implementation choice.

For printableName the rule is that control characters become \n, \t or \xHH. The input "two\nlines\tof.txt", which holds a real newline and a real tab, must come back with a backslash and a letter in place of each, so that it stays on one line. The byte 0x07 must become the four characters \x07. A zero byte inside the name must become \x00, which also shows that the function uses the length of its std::string_view and does not stop at the first zero. An ordinary name must pass through unchanged.

The header does not say whether the hex digits are upper or lower case, so I use only bytes whose two digits are decimal. For the same reason I avoid the carriage return: it could reasonably be written either as its own letter escape or in hex, and the header names only \n and \t as letter escapes.

For dataFileNameForMessage the order of the steps matters. The header says that backslashes become slashes, then doubled slashes are folded, and then the result is made printable. So "data\\gun.ms3d" gives data/gun.ms3d, and both "fire//12001.bmp" and the form with two backslashes give fire/12001.bmp, as does a backslash followed by a slash. The most telling input has a folder separator and a real newline: it must give data/two, then a backslash and the letter n, then lines.bmp. If the escaping ran first, the new backslash would itself turn into a slash and the message would name a path that does not exist.

These name tests need no temporary folder, so they are plain TEST cases in a suite of their own and do not use the fixture. The comment at the top describes only reading, so it gains a sentence about how messages name a file. The only new includes are the two system headers for the socket calls and the address structure. All the existing rows and assertions stay as they are, and the program needs no change, since every new expectation comes from what the header already states.

@@ -1,12 +1,15 @@
 // Reading a data file: what may stand where a file is expected, and what the
 // reader makes of it. A named pipe must not block and a device must not be
-// read for ever; each case gets a reason instead.
+// read for ever; each case gets a reason instead. A message about a file names
+// it on one line, with its folders the way the file system writes them.
 
 #include "assets/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +33,23 @@
     void write(const std::string& name, const std::string& bytes) const
     {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+
+    // Binds a socket under the name and closes it: the name stays behind.
+    bool leaveSocket(const std::string& name) const
+    {
+        const std::string full = path(name);
+        sockaddr_un address{};
+        if (full.size() >= sizeof(address.sun_path))
+            return false;
+        address.sun_family = AF_UNIX;
+        full.copy(address.sun_path, full.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return bound;
     }
 
     fs::path dir_;
@@ -68,18 +88,25 @@
     ASSERT_EQ(::mkfifo(path("pipe.tga").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir_ / "zero.bmp");
     fs::create_symlink(dir_ / "nothing", dir_ / "dangling.txt");
+    fs::create_symlink("/dev/null", dir_ / "null.txt");
+    fs::create_directory_symlink(dir_ / "folder.3ds", dir_ / "linked.3ds");
     const Case cases[] = {
         {"missing.3ds", "No such file or directory", false},
         {"folder.3ds", "Is a directory", true},
         {"pipe.tga", "Not a regular file", true},  // with no writer: opening it would wait for one
         {"zero.bmp", "Not a regular file", true},  // reading it would never end
         {"dangling.txt", "No such file or directory", false},
+        {"null.txt", "Not a regular file", true},  // reading it would pass for an empty file
+        {"linked.3ds", "Is a directory", true},    // a link is judged by what it names
+        {"nowhere\\gun.ms3d", "No such file or directory", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string reason;
         EXPECT_FALSE(readDataFile(path(c.name).c_str(), &reason));
         EXPECT_EQ(reason, c.reason);
+        // A caller that does not ask for the reason is refused all the same.
+        EXPECT_FALSE(readDataFile(path(c.name).c_str()));
         EXPECT_EQ(dataFileExists(path(c.name).c_str()), c.exists);
     }
 }
@@ -100,4 +127,42 @@
     EXPECT_EQ(atTheLimit->size(), kMaxDataFileBytes);
 }
 
+TEST_F(DataFileFolder, ASocketExistsButIsRefusedWithAReason)
+{
+    ASSERT_TRUE(leaveSocket("socket.txt"));
+    EXPECT_TRUE(dataFileExists(path("socket.txt").c_str()));
+    std::string reason;
+    EXPECT_FALSE(readDataFile(path("socket.txt").c_str(), &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(DataFileName, ControlCharactersArePrintedAsEscapes)
+{
+    EXPECT_EQ(printableName("data/gun.ms3d"), "data/gun.ms3d");
+    EXPECT_EQ(printableName("two\nlines\tof.txt"), "two\\nlines\\tof.txt");
+    EXPECT_EQ(printableName("bell\x07.bmp"), "bell\\x07.bmp");
+    // A zero byte does not end the name.
+    EXPECT_EQ(printableName(std::string("nul\0.bmp", 8)), "nul\\x00.bmp");
+}
+
+TEST(DataFileName, AMessageNamesTheFileAsTheFileSystemSeesIt)
+{
+    struct Case {
+        const char* given;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"data\\gun.ms3d", "data/gun.ms3d"},
+        {"fire//12001.bmp", "fire/12001.bmp"},
+        {"fire\\\\12001.bmp", "fire/12001.bmp"},
+        {"fire\\/12001.bmp", "fire/12001.bmp"},
+        // The backslash of an escape is not taken for a folder's.
+        {"data\\two\nlines.bmp", "data/two\\nlines.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(dataFileNameForMessage(c.given), c.printed);
+    }
+}
+
 }  // namespace
